Piece, Animal and BoosterIcon take a plain number and trust it. A number past the end of their colour tables gives an undefined colour, and the painter still returns a picture, such as a triangle or the bear, so the mistake surfaces later as odd artwork. A type or kind that is counted in the constants but not yet drawn is hidden in the same way. These painters should refuse such a number with an exception whose text names the painter, the argument and the value. Piece should also point out when its type belongs to an animal. Valid numbers must keep their pictures.

Piece, Animal and BoosterIcon each select a picture by an int, and none of them tests it. Piece starts with PIECE_BASE[type], Animal reads glow[kind], and BoosterIcon reads tile[kind]. Indexing past any of these tables is undefined behaviour, and in practice it probably yields a nonsense colour rather than a stop. The painter then carries on and returns a Bitmap like any other.

The second half of the problem is how the shape is chosen. In FillShape the triangle sits under the default label, and in Animal the black bear does. BoosterIcon handles kind 2 as the burst and leaves everything else to the arrow code, where only 0 means the row. So each painter has a picture that it hands out for any number it does not know, and that picture looks deliberate on the screen.

Two different mistakes end there. One is a caller passing a wrong number. The other is somebody raising PIECE_COLOURS, ANIMALS or BOOSTER_KINDS without drawing the new picture. The comment in FillShape even describes this second case: a further piece type comes out as a triangle until it gets a case. A range test against the constants catches the first mistake but lets the second one through, so I want both to be reported.

Take Animal(3) as an example. Today it reads a fourth entry from a table of three, and the switch then falls to the default and draws the bear on a disc of whatever colour was read. With the new code it throws std::out_of_range with the text "Animal: kind 3 is outside 0 to 2" before any bitmap is made. Animal(2) passes the range test, reaches the bear under its own case label, and runs the same drawing calls.

Piece deserves a closer look, because the game numbers its pieces in one sequence: PieceName gives types 0 to 5 to the colours and 6 to 8 to the animals. Passing a board type straight to Piece is therefore the likeliest slip. Piece(7) now indexes past PIECE_BASE and paints a triangle. It will instead say "Piece: type 7 is animal kind 1, which Animal paints", which tells the reader both the cause and the right call. Piece(9) and Piece(-1) get the plain range message, which ends in "is outside 0 to 5".

I choose an exception over clamping the number or returning an empty Bitmap. Clamping would keep the present fault, since it still answers with somebody else's picture. An empty Bitmap would only move the confusion to whoever resizes it or packs it. An assert would vanish from a build that disables it, and its text would not carry the value. std::out_of_range fits the meaning and comes from the standard library.

A static_assert on the three constants would be another way to catch a missing picture, and it would do so at compile time. I prefer to let the branches themselves decide. An assert repeats the number of pictures in a second place, and someone could raise it together with the constant and still forget the drawing. A default label that throws cannot drift away from the cases above it, because it is reached exactly when none of them matches.

Two small helpers in the unnamed namespace keep the texts uniform. ThrowNoPicture builds the message and throws, and RequireIndex calls it when the value is below 0 or not less than the count. ThrowNoPicture is marked [[noreturn]], so a default label can end with the call and needs no break. FillShape is a helper that callers do not know, so its message names Piece, which is the function they actually called.

The order of the checks matters. Each range test stands at the top of its painter, ahead of the Bitmap and ahead of the table lookup, so an invalid number is never used as an index. In Piece the animal test comes before the range test, because the range test would otherwise claim types 6 to 8 with the less helpful text. In BoosterIcon the later check only needs kind > 1: negative numbers are already refused and kind 2 has returned by then.

Valid callers should notice nothing. The sprite painting goes through Piece, Animal and BoosterIcon with numbers that probably come from loops over the same constants, and the desktop artwork asks for Piece(0). The colour aid passes a type of its own to Piece, and I still have to check that it never hands over an animal's type. If it did, it would now get the exception where it gets a triangle today.

Painting may also run on a worker thread, so it has to be checked how an exception from there reaches the user. If nothing catches it, the program ends, which I find acceptable for a programming mistake that shows up at start-up. The build must also have exceptions enabled. It probably does, but I would confirm that first. Two comments need mending as well: Piece no longer looks its colour up first, and FillShape no longer lends out the triangle.

A test should call Piece with -1, 6, 8 and 9, Animal with -1 and 3, and BoosterIcon with -1 and 3. It should expect std::out_of_range each time and compare the text, because the text is the point of the change. It should also call each painter with its highest valid number and expect a 128 by 128 picture, which guards the bounds against being one too strict. The branches for a counted but undrawn picture cannot be reached while the constants match the drawings, so those rest on reading the code.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -55,11 +57,28 @@
             DrawPoint(m - l, m + a), DrawPoint(m - l, m - a), DrawPoint(m - a, m - a)};
 }
 
+// Reports a picture that cannot be painted. The text names the painter, its argument and the
+// value, so the wrong call or the missing drawing can be found from the message alone.
+[[noreturn]] void ThrowNoPicture(const char* painter, const char* argument, int value,
+                                 const std::string& problem) {
+    throw std::out_of_range(std::string(painter) + ": " + argument + " " + std::to_string(value) +
+                            " " + problem);
+}
+
+// Lets 0 to count - 1 pass. Painters call it before they use the value as an index or make their
+// bitmap.
+void RequireIndex(const char* painter, const char* argument, int value, int count) {
+    if (value < 0 || value >= count) {
+        ThrowNoPicture(painter, argument, value, "is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
 /// One piece outline at a given size around the image centre: the same outline serves for the
 /// shadow, the rim, the body and the inner facet. No two outlines are alike.
 void FillShape(Painter& p, int type, float m, float r, const Paint& paint) {
-    // Types 0 to 4 have their own case and 5 falls to the default, so a further piece type would
-    // come out as a triangle until it gets a case here.
+    // Each piece type has a case of its own. A type that PIECE_COLOURS counts but that has no case
+    // here ends in the default, which reports it instead of lending it another piece's outline.
+    // The message names Piece, as that is the function the caller knows.
     switch (type) {
     case 0: // star
         p.FillStar(m, m + r * 0.06f, r, r * 0.5f, 5, 0, paint);
@@ -76,19 +95,29 @@
     case 4: // diamond
         p.FillRegularPolygon(m, m, r, 4, 0, paint);
         break;
-    default: // triangle
+    case 5: // triangle
         // The shift down is a share of r, so the layers of a piece do not share one centre: it is
         // about 9 px at r = 57 but 4.8 px at r = 30. The star does the same with a smaller share.
         p.FillRegularPolygon(m, m + r * 0.16f, r * 1.04f, 3, 0, paint);
         break;
+    default:
+        ThrowNoPicture("Piece", "type", type, "has no outline");
     }
 }
 
 } // namespace
 
-// The type must be an index of PIECE_BASE, as its colour is looked up first. The same outline is
-// then painted at radii 60, 57, 51 and 30, each layer leaving an edge of the one below in view.
+// The type must be an index of PIECE_BASE; any other throws std::out_of_range. The same outline is
+// painted at radii 60, 57, 51 and 30, each layer leaving an edge of the one below in view.
 Bitmap Piece(int type) {
+    // PieceName numbers the animals on from the colours, so a type of theirs is the likeliest
+    // mistake. The message then tells which painter and kind to use.
+    if (type >= PIECE_COLOURS && type < PIECE_COLOURS + ANIMALS) {
+        ThrowNoPicture("Piece", "type", type,
+                       "is animal kind " + std::to_string(type - PIECE_COLOURS) +
+                           ", which Animal paints");
+    }
+    RequireIndex("Piece", "type", type, PIECE_COLOURS);
     const Color c = PIECE_BASE[type];
     Bitmap image(PIECE_SIZE, PIECE_SIZE);
     Painter p(image);
@@ -122,14 +151,15 @@
 }
 
 /// The three animals of the boss levels: a bunny, a cat and a bear, each on a glowing disc so
-/// they stand out from the gems.
+/// they stand out from the gems. Any other kind throws std::out_of_range.
 Bitmap Animal(int kind) {
+    RequireIndex("Animal", "kind", kind, ANIMALS);
     Bitmap image(PIECE_SIZE, PIECE_SIZE);
     Painter p(image);
     const Color glow[ANIMALS] = {Color::FromBytes(190, 230, 255), Color::FromBytes(255, 120, 230),
                                  Color::FromBytes(255, 210, 120)};
-    // The glow is fully clear at the disc's edge, so no hard rim shows. The kind must be 0 to 2,
-    // as it indexes the table above.
+    // The glow is fully clear at the disc's edge, so no hard rim shows. The kind was checked on
+    // entry, so it can index the table above.
     p.FillCircle(64, 66, 62,
                  Paint::Radial(64, 66, 62, glow[kind].WithAlpha(0.75f), glow[kind].WithAlpha(0)));
     const Color ink = Color::FromBytes(30, 20, 40);
@@ -179,7 +209,7 @@
         }
         break;
     }
-    default: { // black bear: round ears and a light muzzle
+    case 2: { // black bear: round ears and a light muzzle
         const Color fur = Color::FromBytes(55, 50, 65);
         const Color rim = Color::FromBytes(150, 140, 170);
         for (float x : {30.0f, 98.0f}) {
@@ -197,6 +227,8 @@
         Eye(p, 82, 64, 8, Color::FromBytes(255, 170, 60));
         break;
     }
+    default: // counted in ANIMALS, but not drawn yet
+        ThrowNoPicture("Animal", "kind", kind, "has no drawing");
     }
     return image;
 }
@@ -242,8 +274,10 @@
     return image;
 }
 
-/// The three booster kinds on a tile: a row arrow, a column arrow and a burst.
+/// The three booster kinds on a tile: a row arrow, a column arrow and a burst. Any other kind
+/// throws std::out_of_range.
 Bitmap BoosterIcon(int kind) {
+    RequireIndex("BoosterIcon", "kind", kind, BOOSTER_KINDS);
     Bitmap image(128, 128);
     Painter p(image);
     const Color tile[BOOSTER_KINDS] = {Color::FromBytes(255, 140, 40),
@@ -258,6 +292,11 @@
         p.FillStar(64, 66, 46, 20, 8, 0, white);
         p.FillCircle(64, 66, 16, Paint::Solid(tile[kind]));
         return image;
+    }
+    // The arrow code takes every kind but 0 for the column, so a kind that BOOSTER_KINDS counts
+    // but that has no picture yet must be stopped here.
+    if (kind > 1) {
+        ThrowNoPicture("BoosterIcon", "kind", kind, "has no drawing");
     }
     // A double-headed arrow, across for the row and upright for the column.
     const auto point = [kind](float along, float across) {
